The "Rastreabilidade de Lotes" window test follows one glue lot and always answers the print and spreadsheet dialogs. Its only refused search comes before any tree has been read, so it cannot show that a refusal drops an earlier one.

Please cover a user who backs out or carries on in the same window: cancelling the listing question, cancelling the spreadsheet's file dialog, searching with a blank lot after a good search, then following the varnish lot and finding its production by number in a collapsed tree. These are ordinary steps, and a regression there should fail the suite.

The refusal check in the existing case is weaker than its comment suggests. It types XPTO with lot CV-0207, clicks cmdPesquisar and expects topLevelItemCount() to be 0. No search has succeeded in that window yet, so the count would be 0 even if the click did nothing at all. The logic class promises more: a refused search tells the user why and keeps no tree. Two further expectations at that point, an empty logica().arvore() and at least one recorded message, tie the check to a refusal that really happened.

That still does not show a refusal discarding something. For that I need a good search first, then a bad one in the same window, which fits better in a second case than in the long first one. With MP005 and CV-0207, arvore() must hold a value. With MP005 and a blank lot, it must hold none, and ui.mensagens must have grown. The reader of the tree refuses a blank lot by contract, so this follows from what the program already promises. I compare message counts rather than wording, because the exact text is not something this test should fix.

I deliberately assert the dropped tree through logica().arvore() and not through the widget's item count. The declared promise is about the logic's tree. Whether the form also clears trvRastreio after a refusal is probable, but it would have to be checked in the form's implementation before a test relied on it.

Cancelling the print belongs just before the upstream search. At that point the fields still match the downstream tree, so the print has no reason to read it again, and no preview has been opened yet. That makes visualizacao() == nullptr a meaningful expectation. Placed after the successful print, the same check would be useless, since the accessor returns the last preview opened. The scripted answer is 0, which alerta defines as cancelled, whereas 1 chooses "Para o Ecran". With 0, the preview stays null and the tree keeps its single root with one child.

I also expect respostasEsgotadas() after that click. Without it, a button that never asked the question would pass the null check just as well, and the leftover 0 would then be consumed by a later question and fail somewhere confusing. With it, an unasked question fails right where the cause is.

The spreadsheet gets the same treatment just before the real export. An invalid QVariant is the script's way to cancel a file dialog, and it is the only answer I queue. If the window went on to ask whether to open the exported file, that question would find no answer, and the scripted interaction fails the test in that situation. So the absence of the follow-up question is checked without naming it. The real export then runs in the same window, which also shows that a cancelled attempt leaves the button usable.

The second lot is the varnish, MP006 with VA-1102, because the lot of chairs that the helper posts consumes it alongside the glue. I do not expect the varnish root to have exactly one child: the demo company might hold another production that used it, and I would have to check its data to say otherwise. Instead I put the production lot's number in txtProcurar and let procurarSeguinte() find the node. Its text must be "Lote de produção " followed by that number, and its one child must be "PA002 - Cadeira em carvalho". The root's description is likewise left open, with only the "MP006 - " prefix expected.

Finding by number is also a good moment to pin down that the search opens the branches above its match. I make the root current and collapse the whole tree first, so raiz->isExpanded() can only become true through the search. Making the root current also gives the walk a known starting point. If the match were selected but left hidden inside a closed branch, the user would see nothing happen, and this expectation would catch it.

Typing a product and a lot and then clicking cmdPesquisar happens three times in the new case, so a small static helper in the fixture, pesquisar, keeps those steps readable. It goes through the same controls as the existing case, so the window is still driven as a user drives it. I leave the existing case's own typing as it is, since it changes one field at a time on purpose. Both cases run on SQLite and PostgreSQL through the suite's instantiation.

@@ -17,6 +17,12 @@
 // "Rastreabilidade de Lotes" on the demo company, as a user follows a glue lot.
 class FrmRastreabilidadeTest : public EmpresaDemoAbertaTest {
 protected:
+    // The product and the lot typed, then "&Pesquisar".
+    static void pesquisar(FrmRastreabilidade& janela, const QString& produto, const QString& lote) {
+        controlo<CampoCodigo>(janela, "cpProduto")->setCodigo(produto);
+        controlo<CampoCodigo>(janela, "cpLote")->setCodigo(lote);
+        controlo<QPushButton>(janela, "cmdPesquisar")->click();
+    }
 };
 
 TEST_P(FrmRastreabilidadeTest, ArvoreProcuraImpressaoEFolha) {
@@ -33,6 +39,8 @@
     controlo<CampoCodigo>(janela, "cpLote")->setCodigo(QStringLiteral("CV-0207"));
     controlo<QPushButton>(janela, "cmdPesquisar")->click();
     EXPECT_EQ(arvore->topLevelItemCount(), 0);
+    EXPECT_FALSE(janela.logica().arvore().has_value());
+    EXPECT_FALSE(ui.mensagens.empty());
 
     controlo<CampoCodigo>(janela, "cpProduto")->setCodigo(QStringLiteral("MP005"));
     controlo<QPushButton>(janela, "cmdPesquisar")->click();
@@ -61,6 +69,14 @@
     controlo<QLineEdit>(janela, "txtProcurar")->setText(QStringLiteral("nada disto"));
     EXPECT_FALSE(janela.procurarSeguinte());
 
+    // "Tipo de Listagem?" cancelled: no preview opens and the tree stays as it was.
+    ui.responder(0);
+    controlo<QPushButton>(janela, "cmdImprimir")->click();
+    EXPECT_TRUE(ui.respostasEsgotadas());
+    EXPECT_EQ(janela.visualizacao(), nullptr);
+    ASSERT_EQ(arvore->topLevelItemCount(), 1);
+    EXPECT_EQ(arvore->topLevelItem(0)->childCount(), 1);
+
     // Upstream nothing made the glue: the root alone.
     controlo<QRadioButton>(janela, "optMontante")->setChecked(true);
     controlo<QPushButton>(janela, "cmdPesquisar")->click();
@@ -75,6 +91,11 @@
     EXPECT_EQ(arvore->topLevelItem(0)->childCount(), 1);
     janela.visualizacao()->close();
 
+    // The file dialog cancelled: nothing more is asked (an unscripted question fails the test).
+    ui.responder(QVariant());
+    controlo<QPushButton>(janela, "cmdExportarFolha")->click();
+    EXPECT_TRUE(ui.respostasEsgotadas());
+
     // The spreadsheet of the same print, where the file dialog says.
     const QString folha = pasta.filePath(QStringLiteral("rastreio.xlsx"));
     ui.responder(folha);
@@ -83,4 +104,40 @@
     EXPECT_TRUE(QFileInfo(folha).size() > 0) << ui.ultimaMensagem().toStdString();
 }
 
+// The window kept open from one lot to the next, with a refusal in between.
+TEST_P(FrmRastreabilidadeTest, RecusaEOutroLoteNaMesmaJanela) {
+    const QString lote = LoteCadeirasComRetorno(demo, QDate::currentDate().toString(Qt::ISODate));
+    ASSERT_FALSE(lote.isEmpty());
+    FrmRastreabilidade janela(demo, ui);
+    auto* arvore = controlo<QTreeWidget>(janela, "trvRastreio");
+    ASSERT_TRUE(arvore);
+    pesquisar(janela, QStringLiteral("MP005"), QStringLiteral("CV-0207"));
+    ASSERT_TRUE(janela.logica().arvore().has_value()) << ui.ultimaMensagem().toStdString();
+
+    // A blank lot is refused with a message, and the glue's tree is not kept.
+    const auto avisos = ui.mensagens.size();
+    pesquisar(janela, QStringLiteral("MP005"), QString());
+    EXPECT_FALSE(janela.logica().arvore().has_value());
+    EXPECT_GT(ui.mensagens.size(), avisos);
+
+    // The varnish of the same chairs.
+    pesquisar(janela, QStringLiteral("MP006"), QStringLiteral("VA-1102"));
+    ASSERT_EQ(arvore->topLevelItemCount(), 1) << ui.ultimaMensagem().toStdString();
+    QTreeWidgetItem* raiz = arvore->topLevelItem(0);
+    EXPECT_TRUE(raiz->text(0).startsWith(QStringLiteral("MP006 - "))) << raiz->text(0).toStdString();
+    EXPECT_EQ(raiz->text(1).toStdString(), "VA-1102");
+
+    // Its production found by number in a collapsed tree: the branch above it opens.
+    arvore->setCurrentItem(raiz);
+    arvore->collapseAll();
+    controlo<QLineEdit>(janela, "txtProcurar")->setText(lote);
+    ASSERT_TRUE(janela.procurarSeguinte());
+    QTreeWidgetItem* producao = arvore->currentItem();
+    ASSERT_TRUE(producao);
+    EXPECT_EQ(producao->text(0), QStringLiteral("Lote de produção ") + lote);
+    EXPECT_TRUE(raiz->isExpanded());
+    ASSERT_EQ(producao->childCount(), 1);
+    EXPECT_EQ(producao->child(0)->text(0).toStdString(), "PA002 - Cadeira em carvalho");
+}
+
 LUMO_INSTANCIAR_MOTORES(FrmRastreabilidadeTest);
